Swipe reading in play loses some gestures and applies others wrongly. A quick flick that crosses the threshold between the last held physics step and the release is ignored, even when the runner is standing still. A drag begun for one runner carries over to the next one selected, an old drag start can survive into a later press, and swipes still move a runner while the clear wave plays. Flicks should count on release. A drag should belong to one press and one runner, and swipes should be off once all pairs are connected.

`FixedUpdate` polls the mouse once per physics step and keeps the gesture in three fields: `startPos`, `endPos` and `nudgedDir`. Its weakness is that these fields are only looked after on some paths. The button-down branch sets them, the held branch measures from them and the button-up branch zeroes them. A path that misses one of those branches either drops a gesture or keeps an old one alive.

The first problem is the release. The drag is compared with `kDragThreshold` only while `GetMouseButton(0)` is true, and the branch for `GetMouseButtonUp(0)` just zeroes the points. Suppose the press is latched at (500, 900) and the next step already sees the release at (800, 900). The drag is 300 pixels to the right, three times the threshold, yet nothing measures it and the runner stays where it is. Fast players are the ones most likely to produce this.

With the new code, the same input is measured on the release step. The drag is (300, 0), the angle works out to 90, `Classify` gives `RIGHT`, and the runner moves if `FindTarget` returns a cell. If the way is blocked, the flick takes the same path as a held drag into a wall. After that the points are forgotten, just as a release forgets them today.

Acting on release must not make an ordinary swipe count twice. When a held step sends the runner off, `startPos` is set to `endPos`, so a release at the same position measures a drag of zero, which is not above the threshold. When a held step has already bumped into a wall, `nudgedDir` still holds that direction on the release step, because the drag is forgotten only after it has been followed. The release therefore does not bump a second time in the same direction.

A release while the runner is still moving starts nothing, as today. Remembering such a swipe until the runner stops would be input buffering, which needs a pending direction stored somewhere and changes how the game feels. The existing rule, that a drag still held when the runner stops can start the next move, stays in place.

The second problem is a start point that outlives its press. The down branch records `startPos` and returns, so a tap whose press and release fall into one step never reaches the up branch. On the next step the button is neither held nor released, and no branch runs. The early return for a state other than `PLAY`, a missing `player` or `isWin` has the same effect, because a release during that time goes unseen.

The leftover matters because the held branch, before it measures, replaces `startPos` only when it is the zero vector. Take a tap at (200, 300) that leaves its point behind, followed by a press made outside play that is still held at (700, 300) when play resumes. The present code measures (500, 0) and swipes right, although the finger has not moved during play. If every step without a held button forgets the drag, and the early return forgets it too, `startPos` is zero at that moment. Measuring then begins at (700, 300) with a drag of zero.

I considered clearing the points inside the down branch when the release is latched in the same step. That depends on exactly how the held flag is latched for a press and release within one step, which I would have to check. Forgetting the drag whenever the button is not held needs no such knowledge, because the step after the tap cleans up.

The third problem appears when the selection changes. `SelectPower` swaps the runner but leaves the drag alone. Say the first runner leaves with `startPos` at (500, 900), and the finger goes on to (650, 900) before that runner reaches its building and the next one is selected. The next held step measures 150 pixels, which is above the threshold, so the newly selected runner sets off to the right with movement that was meant for the first one.

Restarting the drag from `endPos` in `SelectPower` fixes this. In the example the new runner starts with a drag of zero and needs the finger to pass (750, 900) before it moves right. I prefer `endPos` to the zero vector because a press made just before the selection keeps its position, so the swipe that follows is still measured from where the finger went down. Without a recorded press, `endPos` is zero and the restart records nothing. `nudgedDir` is cleared as well, so the new runner can bump in a direction where the old one already had.

The last problem is the clear wave. `WindAction` advances and stores `currentStageNum` before its first wait, but the game reaches `CLEAR` only about 0.8 s later on a board of 5 rows. In between, the checks at the top of `FixedUpdate` still let swipes through. The last runner can then probably be pulled back off its building and joined again, which would complete the board a second time and advance the stored stage number twice for one stage.

Setting `isWin` at the start of the wave would be the shortest fix, but it is a public field, and other code may take it to mean that the clear has finished. I compare `currentConnectedCount` with `winCount` in the input check instead, so `isWin` keeps its timing. The comparison also requires `winCount` to be above zero, because a board without pairs has both counts at 0 and should not count as complete.

The header stays as it is, so the shared steps become small functions in the unnamed namespace that work on the controller's public fields. `ReadDrag` takes over the threshold, the angle and the log line with their present values, including the folding of exactly 360 back to 0. The part that acts on a swipe becomes a local lambda, since the held step and the release step must do the same thing and it has several early returns. The moving check still comes before the drag is read, so a drag during a move writes no log line, as now. The overview comment has to name the new condition for ignored drags, and the comment above `WindAction` should say that swipes are off.

Tests should pin down each of these cases. A press followed directly by a release 300 pixels away moves a standing runner, while one exactly 100 pixels away does not. A held swipe followed by a release at the same point moves the runner once. A tap within one step leaves `startPos` at zero one step later. A drag held across a call to `SelectPower` does not move the new runner until it travels more than another 100 pixels. A swipe during the wave leaves the runner in place, and the stage number goes up by one.

@@ -27,7 +27,8 @@
 // move. SelectNextPower counts a finished pair, then either picks another power or starts the
 // clear coroutine, which saves the advanced stage number, ripples the board row by row and
 // switches the game to CLEAR. These steps share the selected player, the drag points, the
-// connection count and isWin; drags are ignored while no player is selected or once isWin is set.
+// connection count and isWin; drags are ignored while no player is selected, once every pair is
+// connected (the clear wave is running then) and once isWin is set.
 constexpr float kDragThreshold = 100.0f; // pixels
 
 void DevLog(const std::string& text) {
@@ -65,37 +66,61 @@
         return false;
     return true;
 }
+
+// Turns a drag in pixels into a swipe. False, with nothing logged, when it is too short or its
+// angle falls into a dead zone.
+bool ReadDrag(Vec3 drag, SwipeClass& out) {
+    if (glm::length(drag) <= kDragThreshold) return false;
+    // Swapping the arguments and negating y puts 0 at a downward drag. A drag of (120, 0)
+    // gives 90, and (-120, 0) gives -90, which becomes 270 below.
+    float a = glm::degrees(std::atan2(drag.x, -drag.y));
+    if (a < 0) a += 360.0f;
+    // Adding 360 to a tiny negative angle can round to exactly 360, which is folded back to 0.
+    if (a >= 360.0f) a -= 360.0f;
+    if (!Classify(a, out)) return false;
+    DevLog(out.text + Decimal(a));
+    return true;
+}
+
+// Measures the drag from pos on, as if the button had just gone down there.
+void RestartDrag(GameController& gc, Vec3 pos) {
+    gc.startPos = gc.endPos = pos;
+    gc.nudgedDir = SwapDirection::NONE;
+}
+
+// Back to the zero vector, which stands for "no press recorded".
+void ForgetDrag(GameController& gc) {
+    RestartDrag(gc, Vec3(0, 0, 0));
+}
+
+// True from the last connection on, so also during the clear wave, before isWin is set. A board
+// without pairs is never complete.
+bool AllConnected(const GameController& gc) {
+    return gc.winCount > 0 && gc.currentConnectedCount == gc.winCount;
+}
 } // namespace
 
 void GameController::FixedUpdate() {
     GameManager* gm = GameManager::instance;
-    if (!gm || gm->state != State::PLAY || !player || isWin) return;
+    if (!gm || gm->state != State::PLAY || !player || isWin || AllConnected(*this)) {
+        // The release may go unseen from here on, so the drag must not wait for it.
+        ForgetDrag(*this);
+        return;
+    }
     const Vec3 pos = Input::mousePosition();
     if (Input::GetMouseButtonDown(0)) {
-        startPos = endPos = pos;
-        nudgedDir = SwapDirection::NONE;
+        RestartDrag(*this, pos);
         if (GameUI::instance && GameUI::instance->tutorialIsPlaying)
             GameUI::instance->TutorialStop();
         return;
     }
-    if (Input::GetMouseButton(0)) {
-        // The zero vector stands for "no press recorded", so the drag is measured from here
-        // instead of from the screen corner.
-        if (startPos == Vec3(0, 0, 0)) startPos = pos; // the press fell between two steps
+    // Acts on the drag from startPos to pos: on every held step, and once more on the release.
+    const auto followDrag = [this, pos] {
         endPos = pos;
-        const Vec3 drag = endPos - startPos;
         // A drag made while the runner moves is not discarded: startPos stays, so if the button is
         // still held when the runner stops, the same drag can start the next move.
-        if (glm::length(drag) <= kDragThreshold || player->isMoving) return;
-        // Swapping the arguments and negating y puts 0 at a downward drag. A drag of (120, 0)
-        // gives 90, and (-120, 0) gives -90, which becomes 270 below.
-        float a = glm::degrees(std::atan2(drag.x, -drag.y));
-        if (a < 0) a += 360.0f;
-        // Adding 360 to a tiny negative angle can round to exactly 360, which is folded back to 0.
-        if (a >= 360.0f) a -= 360.0f;
         SwipeClass swipe{};
-        if (!Classify(a, swipe)) return;
-        DevLog(swipe.text + Decimal(a));
+        if (player->isMoving || !ReadDrag(endPos - startPos, swipe)) return;
         SceneObject* target = FindTarget(swipe.dir);
         if (!target) {
             // The drag start is kept, so bending into an open way still moves; the runner
@@ -112,10 +137,18 @@
         // Measuring restarts here, so one held drag can chain moves, each needing another 100
         // pixels.
         startPos = endPos;
-    } else if (Input::GetMouseButtonUp(0)) {
-        startPos = endPos = Vec3(0, 0, 0);
-        nudgedDir = SwapDirection::NONE;
-    }
+    };
+    if (Input::GetMouseButton(0)) {
+        // Without a recorded press the drag is measured from here instead of from the screen
+        // corner.
+        if (startPos == Vec3(0, 0, 0)) startPos = pos; // the press fell between two steps
+        followDrag();
+        return;
+    }
+    // A quick flick may pass the threshold only after the last held step.
+    if (Input::GetMouseButtonUp(0) && startPos != Vec3(0, 0, 0)) followDrag();
+    // Also reached on the step after a tap that began and ended within one step.
+    ForgetDrag(*this);
 }
 
 // The grid's y step becomes world z. With neighbours 2 units apart the lean is 0.4; a board of a
@@ -147,6 +180,9 @@
 
 void GameController::SelectPower(int num) {
     if (player) player->SelectePlayer(false);
+    // A drag still held was aimed at the runner let go here; the next runner answers only to what
+    // the finger does from now on.
+    RestartDrag(*this, endPos);
     // Cleared before the range check, so a number out of range leaves no runner selected and
     // swipes do nothing.
     player = nullptr;
@@ -198,7 +234,8 @@
 
 // The number is advanced and stored before the first wait, so it does not depend on the animation
 // finishing. Rows start 0.1 s apart and a further 0.3 s follows, so a board of 5 rows reaches
-// CLEAR after about 0.8 s.
+// CLEAR after about 0.8 s. Swipes are off all that time, so no runner can leave its building and
+// complete the board a second time.
 Routine GameController::WindAction() {
     currentStageNum = SaturatingAdd(currentStageNum, 1);
     Prefs::SetInt("CurrentStageNum", currentStageNum);
